When the tree is too narrow for a topic name or an article title, the text is cut off, and the user has to widen the tree to read the rest. Resting the mouse on such a node should show its whole text as a tip. Text containing markup characters should appear literally, and long titles should wrap. A node whose text fits should get no such tip. The tip should also go away when the tree is read anew, scrolled, or has a topic opened or closed under a resting mouse, so that it never describes the wrong row.

The tree has one column, and `header()->setStretchLastSection(true)` ties its width to the width of the view. A long article title therefore does not make the column wider; it is drawn shortened. Nothing in the constructor or in `TNodeDelegate` offers another way to read the rest. The main window places the tree at a width of 281, and article rows lose some of that to indentation, so ordinary titles can easily be too long.

Qt already has a hook for this. When the mouse rests on a node, the view calls the delegate's `helpEvent` with the node's index and an option whose `rect` is the node's rectangle in the viewport. `TNodeDelegate` does not override it, so the base class answers with whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since it is described as a source of names and titles only, and then no tip appears.

Returning the text from the model under `Qt::ToolTipRole` would be the shortest route, but the model knows neither the column width nor the font. It would repeat every title, including those that can be read in full. The delegate is the better place, because it already sets the font each node is drawn and measured with. Its `sizeHint` goes through `initStyleOption`, so it measures with the font that `OnCalcNodeAttributes` may have altered. A topic that fits in the plain font but not in a bold one is then judged correctly.

The test is a comparison of widths: `IsCut` is true when `sizeHint(option, index).width()` is greater than `option.rect.width()`. Take an article whose text needs 340 pixels in a rectangle 240 pixels wide. Today the base class handles the event and, with no tip from the model, shows nothing. With the override, 340 is greater than 240 and the full title appears. A topic needing 120 pixels in the same space still goes to the base class, as does one needing exactly 240, because that one fits.

Handing the other cases to the base class matters for more than tidiness. Its handling of a tip event with empty text also hides a tip that is already up, so moving from a shortened node to one that fits clears the old tip. The base class also keeps the other help events, such as What's This, and any tip the model supplies, which I let take precedence over the shortened text. That way the override only fills in where there was no tip before.

The position needs a check too. The view can find an index while the mouse is over the indentation or the branch indicator, but the node's rectangle does not cover that area. Qt hides a tip once the mouse moves outside the rectangle it was given, so a tip opened there would vanish at the next movement. I therefore require `option.rect.contains(event->pos())`, and I pass `tree_.viewport()` with `option.rect`, because both the event position and the rectangle are in viewport coordinates. An invalid index, which stands for the empty space below the last node, goes to the base class as well.

Titles are free text, and `QToolTip` renders text that looks like HTML as HTML. A title such as `Using <b> & <i>` could lose its tags, although the tree shows them. `TipText` escapes it to `Using &lt;b&gt; &amp; &lt;i&gt;`, which the tip shows exactly as the user typed it. Wrapping the result in a paragraph also makes it rich text in every case, and Qt breaks lines only in rich tips, so a very long title does not run across the screen. The `pre-wrap` style keeps repeated spaces.

The remaining problem is a tip that outlives its row. Qt removes tips on mouse movement, clicks and the wheel, but a command given by keyboard can reload the tree, scroll it, or open and close a topic while the mouse stays still. The row under the mouse may then be a different one. In the constructor I connect the model's reset, the vertical scroll bar's value and the tree's own `expanded` and `collapsed` signals to one small lambda that hides the tip.

`QToolTip::hideText()` acts on the single tip the application can show, so calling it unconditionally could remove one that belongs to another control. The lambda therefore calls it only while the viewport is under the mouse, which is also the only time the tree's own tip can be up. With `this` as the context object, the connections end together with the view, and none of them touches the selection or the data links.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a node's visual rectangle. It should pin down that a narrow tree gives a tip containing the escaped title, that a wide one gives none, and that a title with markup characters keeps them. It should also check that a position over the indentation shows no tip. The hiding on reload depends on where the mouse is, so that test has to put the pointer over the viewport first.

@@ -4,11 +4,17 @@
  * tables set a flag per table and queue one FollowTables call, which picks the node to select. The
  * selecting_ flag marks changes made by the tree itself, so that these do not move the tables in
  * turn.
+ *
+ * A node whose text is cut off by the column's edge shows all of it as a tip while the mouse
+ * rests on it.
  */
 #include "app/document_tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +26,33 @@
 namespace qm::app {
 namespace {
 
-// Sets each node's font as it is drawn (and measured).
+// A node's text as a tip shows it. QToolTip takes text that looks like HTML for HTML, and breaks
+// long lines only in HTML; so the text is escaped and put in a paragraph that keeps its spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets each node's font as it is drawn (and measured), and shows the whole text of a node that is
+// cut off as a tip.
 class TNodeDelegate final : public QStyledItemDelegate {
 public:
     explicit TNodeDelegate(TDocumentTreeView& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The indentation belongs to the row but not to option.rect; a tip opened there would
+        // close at the next move of the mouse.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            option.rect.contains(event->pos()) &&
+                            !index.data(Qt::ToolTipRole).isValid() && IsCut(option, index);
+        // The base class shows the model's own tip, or hides one left from another node.
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), TipText(text), tree_.viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -35,6 +64,11 @@
     }
 
 private:
+    // Whether the node needs more width than it has; sizeHint measures in the node's own font.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     TDocumentTreeView& tree_;
 };
 
@@ -54,6 +88,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
+    // Whatever puts another row under a resting mouse ends the tip, which would describe the
+    // wrong node. The program has one tip at a time; it is the tree's only with the mouse here.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
     topicsLink_.SetDataSource(&core_.DataIndex);
     articlesLink_.SetDataSource(&core_.DataMain);
 }
